The head tab test selects a single log line while another tab is showing, so it would still pass if the tab took over headers only the first time. Please also cover selecting the earlier request's line afterwards, so that stale headers from the previous selection are caught.

HeadTabShowsTheLineSelectedWhileAnotherTabWasShown sends two requests, for /index.html and then /fehlt.html, but it only ever clicks the last log line. It does so once, with the Freeware tab showing, and then goes back to the head tab and expects HeadMemo to start with the request for /fehlt.html. The log line for /index.html is never selected. A window that filled HeadMemo on the first return to the head tab and then left it alone would pass this test, although a user would be reading the headers of the wrong request.

The useful extra case is a second round in the same test, because HeadMemo then already holds the headers of /fehlt.html. A separate test function would start from a fresh window and lose exactly that starting state. The second round needs the same click on a different row, so I move the click into a private helper next to ClickTab, which takes the distance from the end of the list. Copying the index and mouseClick lines would also work, but it would repeat the row arithmetic. Counting from the end keeps the test independent of any lines logged before the two requests.

With exactly two rows in the list, the present lines compute row 1 and HeadMemo starts with "GET /fehlt.html HTTP/1.0". In the new code, distance 0 gives the same row 1 and the same text. Distance 1 gives row 0, and after the return to the head tab HeadMemo has to start with "GET /index.html HTTP/1.0". Both requests go through HttpGet, so their request lines should differ only in the path.

If the list is shorter than expected, the computed index is invalid, so the helper checks isValid before it clicks. The existing header check and the screenshot stay as they are, and the screenshot is still taken while the headers of /fehlt.html are showing. The second round relies on the line for /index.html coming directly before the last one. That is probably safe, because HttpGet returns the whole answer before the next request goes out.

@@ -92,17 +92,20 @@
         // page, is the last line.
         HttpGet(port_, "/index.html");
         HttpGet(port_, "/fehlt.html");
-        auto* list = Find<QListView>(*window_, "LogBox");
         QTRY_VERIFY(LogLines(*window_).last().endsWith(QStringLiteral("fehlt.html")));
         auto* memo = Find<QPlainTextEdit>(*window_, "HeadMemo");
         // The log line is selected while the Freeware tab (index 2) is showing. Switching back to
         // the header tab must then show that request's header.
         ClickTab(2);
-        const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
+        ClickLogLine(0);
         ClickTab(0);
         QVERIFY(memo->toPlainText().startsWith(QStringLiteral("GET /fehlt.html HTTP/1.0\n")));
         QVERIFY(SaveShot(*window_, QStringLiteral("head-tab-after-freeware")));
+        // The same again with the earlier request: its header must replace the one shown before.
+        ClickTab(2);
+        ClickLogLine(1);
+        ClickTab(0);
+        QVERIFY(memo->toPlainText().startsWith(QStringLiteral("GET /index.html HTTP/1.0\n")));
     }
 
     void EnterInARowFieldFiresItsButton() {
@@ -206,6 +209,15 @@
         QCOMPARE(bar->currentIndex(), index);
     }
 
+    // Clicks a line of the log screen, counted from the end: 0 is the last line, 1 the one
+    // before it.
+    void ClickLogLine(int fromEnd) {
+        auto* list = Find<QListView>(*window_, "LogBox");
+        const QModelIndex line = list->model()->index(list->model()->rowCount() - 1 - fromEnd, 0);
+        QVERIFY(line.isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(line).center());
+    }
+
     TRecordingDesktop* desktop_ = nullptr;
     std::unique_ptr<TMainWindow> window_;
     uint16_t port_ = 0;
